The tests for browser page handles say little about what is left once a handle, its window or its process is gone. One comment says that removing an object closes its process handle, yet no check proves it. Nothing covers navigating a page whose window or process has ended, `ForgetWindow`, looking up a removed process id, or `RemoveAll`. A leaked handle, or an exit message sent on behalf of a window that the object has given up, would go unnoticed. Please pin these outcomes down with tests, keep the existing checks, and leave the program itself unchanged.

The present tests cover the start of a page handle's life well and its end only partly. When a page is removed from the manager, they look at the count and wait for the page window to go. Those are two outcomes, but the object also owns a process handle and an entry under its process id, and neither is looked at after the removal.

The clearest sign is in the test of the dead process. Its comment reads that the handle stays until removed and that removing it closes the process handle. The check before the removal is that the count is 1, and the call that follows is `RemoveSubObject`. No line asks about the process handle, so the second half of the comment is a claim without a check.

The contract itself is clear. `CSubObject` takes the process handle and closes it with the object, and it asks the process to end only while its window is there. `Navigate` answers FALSE when nothing was sent. `ForgetWindow` exists for the case where the process is gone and its id is in use again, so the object must no longer touch a window it once held. I can write every new expectation from these statements, without guessing at the implementation.

To ask whether a handle is open I use `GetHandleInformation`, which is declared in the process header that the tests already include and answers exactly that. The alternative that the tests suggest is `WaitForSingleObject`, which the dead process test already calls. It would answer a different question, namely whether the process has ended, and its failure on a closed handle would be an indirect sign. A small static helper in the base fixture, `HandleIsOpen`, keeps the flags variable out of the tests.

There is one trap with such a question. A handle value may be given out again after it is closed, so a late check could find another object under the same number. I therefore ask directly after the removal and before any `PumpUntil`, because pumping messages may run code that opens handles. The helper's comment says so, since the order would otherwise look accidental.

For the gone window, the present block checks `Show`, `Move` and `MoveTo` on the object called `dead` and then that no exit message is posted. `Navigate` is the one operation missing there. With the new lines `dead.Navigate("info.html")` must answer FALSE, and the inbox must hold no record. Under the present lines an implementation that answered TRUE for that address would pass, and the caller would believe that the page was on its way.

`ForgetWindow` needs a test of its own, because its situation is the reverse: the window still exists, but it no longer belongs to the object. I build an object with process id 4 on a live child window, call `ForgetWindow`, and expect `GetWindow` to be null while the id is still 4 and the parent is still `m_parent`. `Show`, `Move`, `MoveTo` and `Navigate` must then answer FALSE.

The return values alone would not be enough in that test. A faulty version could answer FALSE and still change the window, so I also read the window afterwards. The child is created hidden and 10 by 10, and the refused calls ask for 30 by 40 and 50 by 30. After the object is destroyed, the client area must still be 10 by 10, the `WS_VISIBLE` bit must be clear, no record may have arrived, and the thread must hold 0 exit messages. That last number matters most, because an exit message sent here could end a process that merely got the same id.

The manager without a program is the cheap place for the empty cases. It already removes the id 12345, which was never entered, and expects a count of 0. I add that `FindSubObject(12345)` is null and that `RemoveAll` on an empty manager leaves the same instance in place. The existing count check then follows both calls, so it covers them together.

The test with two real processes gets the lookups and the handle checks. It now finds both objects by id instead of just the first. Take a first page with process id 5000. After its removal the present lines expect a count of 1 and a vanished window. The new lines also expect that its process handle is closed and that `FindSubObject(5000)` is null, while the second object is still found and its process handle is still open. A removal that dropped the map entry but leaked the handle would pass today and would fail then.

The values needed for this have to be read before the removal, for the reason the existing comment gives for the windows: the object behind the pointer must not be used afterwards. So the id and both process handles are stored next to the two window handles. The second process handle is checked once more after `DestroyInstance`, which closes every object that is left.

`RemoveAll` differs from `DestroyInstance` in that the manager survives it, and this difference is worth its own test with real processes. Two pages are started, and their ids, windows and process handles are kept in a local record. After the call the count must be 0, both ids must be unknown, both handles must be closed, and both windows must go within ten seconds. The same instance must then be able to start another page. I set the parent window again before that, because the contract does not say whether `RemoveAll` keeps it, and a test should not decide that in passing.

In the dead process test I complete the list of refused calls with `MoveTo` and `Navigate`, and I put the missing check behind the comment. Before the removal the object is still found under its id and its process handle is open, even though the process has ended. After the removal the handle is closed and the id is unknown. This pins down both halves of the sentence that is there now.

The cost is three more browser processes started in the new `RemoveAll` test. I accept that, because handles made by hand in the test cannot be entered into the manager: its public interface only enters what `CreateSubHtmlObject` starts. All existing checks keep their meaning, and no production code changes. If one of the new checks fails, the program breaks what its own header promises, and the fix belongs there and not in the test.

@@ -83,6 +83,13 @@
         return CreateWindowEx(0, "SubObjectTestWnd", title, WS_CHILD, 0, 0, 10, 10, m_parent,
                               nullptr, nullptr, nullptr);
     }
+    // Whether a kernel handle is still open. Ask right after the call that should have closed it,
+    // as a later handle may get the same value.
+    static bool HandleIsOpen(HANDLE handle)
+    {
+        DWORD flags = 0;
+        return GetHandleInformation(handle, &flags) != FALSE;
+    }
     // The exit messages posted to this thread.
     int TakeExitMessages()
     {
@@ -165,8 +172,40 @@
         EXPECT_FALSE(dead.Show(SW_SHOW));
         EXPECT_FALSE(dead.Move(0, 0, 10, 10, TRUE));
         EXPECT_FALSE(dead.MoveTo(RECT{0, 0, 10, 10}, TRUE));
+        EXPECT_FALSE(dead.Navigate("info.html"));
     }
     EXPECT_EQ(TakeExitMessages(), 0);
+    EXPECT_TRUE(m_inbox.records.empty());
+}
+
+// The other way round: the window is there, but it is no longer the handle's.
+TEST_F(SubObjectTest, ForgottenWindowIsLeftAsItIs)
+{
+    HWND page = Child("page");
+    TakeExitMessages();
+    {
+        CSubHtmlObject object(4, page, m_parent, nullptr, GetCurrentThreadId());
+        object.ForgetWindow();
+        EXPECT_EQ(object.GetWindow(), nullptr);
+        // Only the window is forgotten.
+        EXPECT_EQ(object.GetProcessId(), 4u);
+        EXPECT_EQ(object.GetParentWindow(), m_parent);
+        EXPECT_FALSE(object.Show(SW_SHOW));
+        EXPECT_FALSE(object.Move(1, 2, 30, 40, TRUE));
+        EXPECT_FALSE(object.MoveTo(RECT{5, 6, 55, 36}, TRUE));
+        EXPECT_FALSE(object.Navigate("info.html"));
+    }
+    // An exit message here could end a process that merely got the same id.
+    EXPECT_EQ(TakeExitMessages(), 0);
+    // The refused calls have not reached the window: it is still hidden and 10 by 10, as Child
+    // made it.
+    ASSERT_TRUE(IsWindow(page));
+    EXPECT_FALSE(GetWindowLong(page, GWL_STYLE) & WS_VISIBLE);
+    RECT rc{};
+    GetClientRect(page, &rc);
+    EXPECT_EQ(rc.right, 10);
+    EXPECT_EQ(rc.bottom, 10);
+    EXPECT_TRUE(m_inbox.records.empty());
 }
 
 TEST_F(SubObjectTest, EnumerationFindsThePageByPropertyUserDataOrTitle)
@@ -229,6 +268,11 @@
     manager->SetParentWindow(m_parent);
     // An id that was never entered is passed over without an effect on the count.
     manager->RemoveSubObject(12345);
+    EXPECT_EQ(manager->FindSubObject(12345), nullptr);
+    // Removing all of nothing leaves the manager itself in place.
+    manager->RemoveAll();
+    EXPECT_TRUE(CSubObjectManager::HasInstance());
+    EXPECT_EQ(CSubObjectManager::GetInstance(), manager);
     EXPECT_EQ(manager->GetCount(), 0u);
     // No program in the program folder: no handle, nothing entered.
     ASSERT_FALSE(std::filesystem::exists(std::string(CSubObjectManager::GetProgramPath())));
@@ -284,6 +328,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(manager->GetCount(), 2u);
     EXPECT_EQ(manager->FindSubObject(first->GetProcessId()), first);
+    EXPECT_EQ(manager->FindSubObject(second->GetProcessId()), second);
     EXPECT_NE(first->GetWindow(), second->GetWindow());
     EXPECT_EQ(first->GetParentWindow(), m_parent);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProp(first->GetWindow(), "browser_prop")),
@@ -306,8 +351,17 @@
     // Both window handles are read before the removal, after which the object behind the pointer
     // is not to be used any more.
     const HWND secondPage = second->GetWindow();
-    manager->RemoveSubObject(first->GetProcessId());
+    // The same holds for the id and the process handles.
+    const DWORD firstId = first->GetProcessId();
+    const HANDLE firstProcess = first->GetProcessHandle();
+    const HANDLE secondProcess = second->GetProcessHandle();
+    EXPECT_TRUE(HandleIsOpen(firstProcess));
+    manager->RemoveSubObject(firstId);
+    EXPECT_FALSE(HandleIsOpen(firstProcess));
+    EXPECT_EQ(manager->FindSubObject(firstId), nullptr);
     manager->RemoveSubObject(1);
+    EXPECT_EQ(manager->FindSubObject(second->GetProcessId()), second);
+    EXPECT_TRUE(HandleIsOpen(secondProcess));
     EXPECT_EQ(manager->GetCount(), 1u);
     // The process ends in its own time after the removal, so its window is given up to ten seconds
     // to go.
@@ -317,7 +371,50 @@
     // Ending the manager ends every process.
     CSubObjectManager::DestroyInstance();
     EXPECT_FALSE(CSubObjectManager::HasInstance());
+    EXPECT_FALSE(HandleIsOpen(secondProcess));
     EXPECT_TRUE(pelvar::PumpUntil([&] { return !IsWindow(secondPage); }, 10000));
+}
+
+// Unlike DestroyInstance, RemoveAll ends the pages and keeps the manager.
+TEST_F(SubObjectProcessTest, RemoveAllEndsEveryPageAndKeepsTheManager)
+{
+    CSubObjectManager* manager = CSubObjectManager::GetInstance();
+    // What has to be known of a page after its object is gone.
+    struct Page
+    {
+        DWORD processId;
+        HWND window;
+        HANDLE process;
+    };
+    std::vector<Page> pages;
+    for (int i = 0; i < 2; ++i)
+    {
+        const CSubHtmlObject* object = manager->CreateSubHtmlObject();
+        ASSERT_NE(object, nullptr);
+        pages.push_back({object->GetProcessId(), object->GetWindow(), object->GetProcessHandle()});
+    }
+    ASSERT_EQ(manager->GetCount(), 2u);
+
+    manager->RemoveAll();
+    EXPECT_EQ(manager->GetCount(), 0u);
+    // The handles are asked about before any message is pumped, see HandleIsOpen.
+    for (const Page& page : pages)
+    {
+        EXPECT_FALSE(HandleIsOpen(page.process));
+        EXPECT_EQ(manager->FindSubObject(page.processId), nullptr);
+    }
+    for (const Page& page : pages)
+        EXPECT_TRUE(pelvar::PumpUntil([&] { return !IsWindow(page.window); }, 10000));
+
+    // The same manager starts the next page. The parent is given again, so that this test does not
+    // depend on whether RemoveAll keeps it.
+    EXPECT_TRUE(CSubObjectManager::HasInstance());
+    EXPECT_EQ(CSubObjectManager::GetInstance(), manager);
+    manager->SetParentWindow(m_parent);
+    CSubHtmlObject* next = manager->CreateSubHtmlObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager->GetCount(), 1u);
+    EXPECT_EQ(manager->FindSubObject(next->GetProcessId()), next);
 }
 
 TEST_F(SubObjectProcessTest, HandleOfADeadProcessAnswersFalse)
@@ -330,9 +427,17 @@
     ASSERT_EQ(WaitForSingleObject(object->GetProcessHandle(), 5000), WAIT_OBJECT_0);
     EXPECT_FALSE(object->Show(SW_SHOW));
     EXPECT_FALSE(object->Move(0, 0, 10, 10, TRUE));
+    EXPECT_FALSE(object->MoveTo(RECT{0, 0, 10, 10}, TRUE));
+    EXPECT_FALSE(object->Navigate("info.html"));
     // The handle stays until removed; removing it closes the process handle.
+    const DWORD processId = object->GetProcessId();
+    const HANDLE process = object->GetProcessHandle();
     EXPECT_EQ(CSubObjectManager::GetInstance()->GetCount(), 1u);
-    CSubObjectManager::GetInstance()->RemoveSubObject(object->GetProcessId());
+    EXPECT_EQ(CSubObjectManager::GetInstance()->FindSubObject(processId), object);
+    EXPECT_TRUE(HandleIsOpen(process));
+    CSubObjectManager::GetInstance()->RemoveSubObject(processId);
+    EXPECT_FALSE(HandleIsOpen(process));
+    EXPECT_EQ(CSubObjectManager::GetInstance()->FindSubObject(processId), nullptr);
     EXPECT_EQ(CSubObjectManager::GetInstance()->GetCount(), 0u);
 }
 
